The table of overlap cases is hard to read and easy to get wrong. A case ends in a bare boolean and number, and NAN stands for "do not check the depth" even where the shapes are apart. Setting one unusual field, such as a scale or a parent's scale, takes a lambda, and the sphere and box descriptions depend silently on the order of the fields. A reader should see from a case itself what each value means, and a case without a depth to check should simply not mention one. All cases, expected values and tolerances stay as they are.

Each row of the overlap table is an OverlapCase filled by position: a name, two shape descriptions, a bool and a float. A row ending in `true, 0.3f` or `false, NAN` only makes sense after a look back at the struct. The two descriptions are legible because Sphere, Box and Capsule name their kind, but the expectation, which is what the test is about, is the least readable part of the row.

The NAN is the oddest piece. The comment on `depth` says it is checked when overlapping and that NAN skips it. The rows whose shapes are apart have no depth to state, yet they all spell out NAN. One overlapping row, CapsuleLiesAlongItsDirection, uses NAN as a real choice not to check. The two meanings look identical, and the second depends on a special float value that the test has to detect with std::isnan.

The second awkward spot is With. Sphere takes a position and a radius, so a sphere with a scale or a scaled parent needs another way in. With takes a Spec by value, passes the copy to a callable and returns it. That means `[](Spec& s) { s.scale = {1, 3, 1}; }` around a Sphere call just to set one field. It is correct, but it is a template and a lambda doing the job of an initializer, and only three rows need it.

The third spot is the helpers themselves. Sphere returns `{Kind::Sphere, p, {}, Vector3::one(), r}`, where the empty braces and the unit scale are only there to reach the radius. The comment on Spec admits that the order of the fields matters for this reason. If somebody put a new float with a default before `radius`, the fifth value would land in that field, the file would still compile, and every sphere would quietly keep the default radius of 0.5.

The language already has the right tool. The headers this test includes use defaulted comparison operators and requires-expressions, so the program is built as C++20, and designated initializers are part of that standard. Both Spec and OverlapCase are plain aggregates, so neither type needs a constructor or a builder. I write `.radius = r` and leave the other fields to their default member initializers.

I consider keeping With and only tidying the rows, or adding more parameters to Sphere and Box. More parameters would bring back the problem of positions: a call with a position, a radius, a scale and a parent scale is no clearer than what is there. Chained setters would add code that the language makes unnecessary. With the fields named, With has no purpose left, so it goes, and the three rows that used it write out their Spec directly.

I do keep Sphere, Box and Capsule. Most rows place an ordinary shape, and `Sphere({0.9f, 0, 0})` is shorter than a full initializer and just as clear. Their signatures and results stay the same, so whatever else calls them is unaffected. Capsule becomes a single return like the other two, since it no longer has to make a Spec and assign three fields to it.

For the optional depth I use std::optional<float>, empty by default, which needs the <optional> header. A row that has nothing to check leaves the field out. The condition becomes `c.overlap && c.depth`, and the comparison reads `*c.depth` inside that branch, so an empty value is never dereferenced. I keep the `c.overlap` half, so the rule stays that a depth is compared only where overlap is expected. The explicit `{}` on the field also keeps compilers that warn about missing initializers quiet, as it does for fields with defaults generally.

Take SphereScaledByItsLargestAxis. Today Sphere({0, 0, 0}) gives radius 0.5 and scale one, With sets the scale to {1, 3, 1}, and the second sphere stands at x = 1.8 with radius 0.5. The largest axis makes the first radius 1.5, so the depth is 1.5 + 0.5 - 1.8 = 0.2. In the new form the Spec names the kind, the position and the scale, and the radius comes from its default, which is also 0.5. The expected 0.2 and the tolerance of 0.01 hold unchanged.

CapsuleLiesAlongItsDirection shows the other path. Today its depth is NAN, std::isnan returns true, the negation is false, and only the overlap result is checked, in both orders. In the new form the row sets `.overlap = true` and no depth, the optional converts to false, and again only the overlap result is checked. SpheresApart, with its centres 1.01 apart and radii of 0.5, also skips the depth comparison, as it does now because `overlap` is false.

There is one small difference in behaviour for future rows. If a computed expected depth ever came out as NaN by mistake, the present condition would treat it as a request to skip, and the check would disappear without a word. With an optional, such a value is present, so EXPECT_NEAR runs and fails, since no ordered comparison with NaN holds. The existing rows use plain literals, so they are not affected, but the stricter outcome is the one I want from a test.

Designated initializers have one rule to respect: in C++ the names have to follow the order of declaration. Spec declares kind, position, euler, scale, radius, size, height, direction and parentScale, and every initializer I write follows that order. So the order still matters to the compiler, but getting it wrong is now a compile error instead of a wrong shape. The comment on Spec has to change to say this, because its present sentence about filling by position becomes false.

In the table I put one field on each line. Named fields make most rows too long for the line width used here, and mixing short rows with wrapped ones would make the table harder to scan. The table gets taller, but each case reads as name, first shape, second shape, outcome and, where there is one, depth. The row order and names stay, and the names matter because they become the names of the parameterised tests.

No new test is needed, because the table is itself the test. What has to stay pinned is that all seventeen cases remain, that each runs in both orders, and that the ten with a depth still compare it: 0.1 for the two overlapping spheres, 0.6 for the capsule through the box, 0.05 for the scaled box, and so on. I compare each row with its former values one by one, since a mistyped literal is the only real risk here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/physics/physics.h"
@@ -19,8 +20,8 @@
 enum class Kind { Sphere, Box, Capsule };
 
 // One collider and its placement. Build reads only the size fields that belong to the kind, so the
-// others may keep their defaults. The helpers below fill it by position, so the order of the
-// fields matters.
+// others may keep their defaults. Fill it by field name, as the helpers below do; the names must
+// follow the order of declaration, which the compiler checks.
 struct Spec {
     Kind kind;
     Vector3 position;
@@ -70,20 +71,11 @@
     return nullptr;
 }
 
-Spec Sphere(Vector3 p, float r = 0.5f) { return {Kind::Sphere, p, {}, Vector3::one(), r}; }
-Spec Box(Vector3 p, Vector3 euler = {}) { return {Kind::Box, p, euler}; }
+// Short forms for the usual shapes; a table entry that needs another field writes out its Spec.
+Spec Sphere(Vector3 p, float r = 0.5f) { return {.kind = Kind::Sphere, .position = p, .radius = r}; }
+Spec Box(Vector3 p, Vector3 euler = {}) { return {.kind = Kind::Box, .position = p, .euler = euler}; }
 Spec Capsule(Vector3 p, float r, float h, int dir) {
-    Spec s{Kind::Capsule, p};
-    s.radius = r;
-    s.height = h;
-    s.direction = dir;
-    return s;
-}
-// Takes the description by value, so f edits a copy and a table entry can change one field inline.
-template <class F>
-Spec With(Spec s, F f) {
-    f(s);
-    return s;
+    return {.kind = Kind::Capsule, .position = p, .radius = r, .height = h, .direction = dir};
 }
 
 struct OverlapCase {
@@ -92,7 +84,7 @@
     bool overlap;
     // A positive depth is how far the shapes reach into each other, such as 0.5 + 0.5 - 0.9 = 0.1
     // for two spheres.
-    float depth;  // checked when overlapping; NAN to skip
+    std::optional<float> depth{};  // checked when overlapping; leave out to skip
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -114,8 +106,8 @@
         // The depth is tested as well as the result, so shapes that merely touch at depth 0 do not
         // count as overlapping.
         EXPECT_EQ(touching && sc.depth > 0, c.overlap) << (swapped ? "swapped" : "");
-        if (c.overlap && !std::isnan(c.depth)) {
-            EXPECT_NEAR(sc.depth, c.depth, 0.01f) << (swapped ? "swapped" : "");
+        if (c.overlap && c.depth) {
+            EXPECT_NEAR(sc.depth, *c.depth, 0.01f) << (swapped ? "swapped" : "");
         }
     }
 }
@@ -123,30 +115,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OverlapTest,
     ::testing::Values(
-        OverlapCase{"SpheresApart", Sphere({0, 0, 0}), Sphere({1.01f, 0, 0}), false, NAN},
-        OverlapCase{"SpheresOverlap", Sphere({0, 0, 0}), Sphere({0.9f, 0, 0}), true, 0.1f},
-        OverlapCase{"SphereScaledByItsLargestAxis", With(Sphere({0, 0, 0}), [](Spec& s) { s.scale = {1, 3, 1}; }),
-                    Sphere({1.8f, 0, 0}), true, 0.2f},
-        OverlapCase{"SphereUnderAScaledParent", With(Sphere({0, 0, 0}), [](Spec& s) { s.parentScale = 2; }),
-                    Sphere({1.4f, 0, 0}), true, 0.1f},
-        OverlapCase{"SphereBesideABoxFace", Box({0, 0, 0}), Sphere({0.75f, 0, 0}, 0.1f), false, NAN},
-        OverlapCase{"SphereAgainstARotatedBoxCorner", Box({0, 0, 0}, {0, 45, 0}), Sphere({0.75f, 0, 0}, 0.1f), true,
-                    0.057f},
-        OverlapCase{"SphereInsideABox", Box({0, 0, 0}), Sphere({0.3f, 0, 0}, 0.1f), true, 0.3f},
-        OverlapCase{"CapsuleLiesAlongItsDirection", Capsule({0, 0, 0}, 0.25f, 2, 0), Sphere({0.9f, 0, 0}, 0.1f),
-                    true, NAN},
-        OverlapCase{"CapsuleIsThinAcross", Capsule({0, 0, 0}, 0.25f, 2, 0), Sphere({0, 0.9f, 0}, 0.1f), false, NAN},
-        OverlapCase{"CrossedCapsulesTouch", Capsule({0, 0, 0}, 0.25f, 2, 1), Capsule({0.4f, 0, 0}, 0.25f, 2, 2),
-                    true, 0.1f},
-        OverlapCase{"CrossedCapsulesApart", Capsule({0, 0, 0}, 0.25f, 2, 1), Capsule({0.6f, 0, 0}, 0.25f, 2, 2),
-                    false, NAN},
-        OverlapCase{"CapsuleThroughABox", Box({0, 0, 0}), Capsule({0, 0, 0}, 0.1f, 4, 0), true, 0.6f},
-        OverlapCase{"CapsuleByABoxEdge", Box({0, 0, 0}), Capsule({0.6f, 0, 0.6f}, 0.2f, 2, 1), true, 0.0586f},
-        OverlapCase{"CapsulePastABoxEdge", Box({0, 0, 0}), Capsule({0.7f, 0, 0.7f}, 0.2f, 2, 1), false, NAN},
-        OverlapCase{"RotatedBoxesTouch", Box({0, 0, 0}), Box({1.15f, 0, 0}, {0, 45, 0}), true, 0.057f},
-        OverlapCase{"RotatedBoxesApart", Box({0, 0, 0}), Box({1.25f, 0, 0}, {0, 45, 0}), false, NAN},
-        OverlapCase{"ScaledBox", With(Box({0, 0, 0}), [](Spec& s) { s.scale = {3, 1, 1}; }),
-                    Sphere({1.55f, 0, 0}, 0.1f), true, 0.05f}),
+        OverlapCase{.name = "SpheresApart",
+                    .a = Sphere({0, 0, 0}),
+                    .b = Sphere({1.01f, 0, 0}),
+                    .overlap = false},
+        OverlapCase{.name = "SpheresOverlap",
+                    .a = Sphere({0, 0, 0}),
+                    .b = Sphere({0.9f, 0, 0}),
+                    .overlap = true,
+                    .depth = 0.1f},
+        OverlapCase{.name = "SphereScaledByItsLargestAxis",
+                    .a = {.kind = Kind::Sphere, .position = {0, 0, 0}, .scale = {1, 3, 1}},
+                    .b = Sphere({1.8f, 0, 0}),
+                    .overlap = true,
+                    .depth = 0.2f},
+        OverlapCase{.name = "SphereUnderAScaledParent",
+                    .a = {.kind = Kind::Sphere, .position = {0, 0, 0}, .parentScale = 2},
+                    .b = Sphere({1.4f, 0, 0}),
+                    .overlap = true,
+                    .depth = 0.1f},
+        OverlapCase{.name = "SphereBesideABoxFace",
+                    .a = Box({0, 0, 0}),
+                    .b = Sphere({0.75f, 0, 0}, 0.1f),
+                    .overlap = false},
+        OverlapCase{.name = "SphereAgainstARotatedBoxCorner",
+                    .a = Box({0, 0, 0}, {0, 45, 0}),
+                    .b = Sphere({0.75f, 0, 0}, 0.1f),
+                    .overlap = true,
+                    .depth = 0.057f},
+        OverlapCase{.name = "SphereInsideABox",
+                    .a = Box({0, 0, 0}),
+                    .b = Sphere({0.3f, 0, 0}, 0.1f),
+                    .overlap = true,
+                    .depth = 0.3f},
+        OverlapCase{.name = "CapsuleLiesAlongItsDirection",
+                    .a = Capsule({0, 0, 0}, 0.25f, 2, 0),
+                    .b = Sphere({0.9f, 0, 0}, 0.1f),
+                    .overlap = true},
+        OverlapCase{.name = "CapsuleIsThinAcross",
+                    .a = Capsule({0, 0, 0}, 0.25f, 2, 0),
+                    .b = Sphere({0, 0.9f, 0}, 0.1f),
+                    .overlap = false},
+        OverlapCase{.name = "CrossedCapsulesTouch",
+                    .a = Capsule({0, 0, 0}, 0.25f, 2, 1),
+                    .b = Capsule({0.4f, 0, 0}, 0.25f, 2, 2),
+                    .overlap = true,
+                    .depth = 0.1f},
+        OverlapCase{.name = "CrossedCapsulesApart",
+                    .a = Capsule({0, 0, 0}, 0.25f, 2, 1),
+                    .b = Capsule({0.6f, 0, 0}, 0.25f, 2, 2),
+                    .overlap = false},
+        OverlapCase{.name = "CapsuleThroughABox",
+                    .a = Box({0, 0, 0}),
+                    .b = Capsule({0, 0, 0}, 0.1f, 4, 0),
+                    .overlap = true,
+                    .depth = 0.6f},
+        OverlapCase{.name = "CapsuleByABoxEdge",
+                    .a = Box({0, 0, 0}),
+                    .b = Capsule({0.6f, 0, 0.6f}, 0.2f, 2, 1),
+                    .overlap = true,
+                    .depth = 0.0586f},
+        OverlapCase{.name = "CapsulePastABoxEdge",
+                    .a = Box({0, 0, 0}),
+                    .b = Capsule({0.7f, 0, 0.7f}, 0.2f, 2, 1),
+                    .overlap = false},
+        OverlapCase{.name = "RotatedBoxesTouch",
+                    .a = Box({0, 0, 0}),
+                    .b = Box({1.15f, 0, 0}, {0, 45, 0}),
+                    .overlap = true,
+                    .depth = 0.057f},
+        OverlapCase{.name = "RotatedBoxesApart",
+                    .a = Box({0, 0, 0}),
+                    .b = Box({1.25f, 0, 0}, {0, 45, 0}),
+                    .overlap = false},
+        OverlapCase{.name = "ScaledBox",
+                    .a = {.kind = Kind::Box, .position = {0, 0, 0}, .scale = {3, 1, 1}},
+                    .b = Sphere({1.55f, 0, 0}, 0.1f),
+                    .overlap = true,
+                    .depth = 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row along z: the box fills 2.5 to 3.5, the sphere 4.5 to 5.5, and the capsule, lying along x,
